When WriteDemoInstaller is given a program that is itself a finished demo installer, the whole file goes into the new one, including the old launcher, manifest and trailer. The result still works, but it carries a stale launcher that nothing uses, and it grows each time an installer is built from the previous one.

Building from an existing demo installer should put only that installer's own program part in front of the new launcher. If that part cannot be copied in full, the build should fail with an error. A program that is not a demo installer should still be copied whole.

WriteDemoInstaller currently hands both input paths to Append, and Append reads each of them to the end of the file. For an ordinary installer program that is right. For a program that already is a demo installer it is wasteful, because the old launcher, the old manifest and the old trailer all travel along as if they were program code. The recorded program size then covers all of it, so the new launcher is still found at the right offset. Nothing breaks, and that is why the waste is easy to miss.

Some numbers make it concrete. Take an installer with a program of 1000 bytes, a launcher of 300 bytes and manifest text of 60 bytes. With the 32-byte trailer it is 1392 bytes long. If I pass it as program together with a new launcher of 400 bytes and another 60 bytes of manifest text, programSize comes out as 1392 and the new file is 1884 bytes long. Using that file as the program for one more build with the same sizes gives 2376 bytes. With the new behaviour programSize is 1000 and the file is 1492 bytes long, and a further build from it is again 1492 bytes.

The case is a natural one, because an installer reads its own file: DemoInstaller.cpp calls ReadDemoInstaller on self. Any code that wants to build a new installer from an installer at hand would pass exactly such a file. DemoLauncherUpdate.cpp passes installerProgram to WriteDemoInstaller; whether that path can ever name a finished installer still has to be checked. The writer should cope with it either way, since it knows the format and its callers should not have to.

The format already holds the answer. The trailer stores the program size, and ReadDemoInstaller returns that number as launcherOffset. So I add a small helper, ProgramLimit, which calls ReadDemoInstaller on the program and returns launcherOffset when the call succeeds. I prefer this to a second piece of trailer parsing in the writer, because the reader then stays the single judge of what counts as a demo installer. I also prefer it to an extra parameter on WriteDemoInstaller, which would change the declaration and make every caller answer a question that the file answers itself.

When ReadDemoInstaller refuses the file, for whatever reason, ProgramLimit returns kWholeFile and the program is copied to its end, as it is today. That covers a plain program, and it also covers a file with a damaged trailer. I do not turn the second case into an error, because such input is accepted now and I have no reason to change that here. A program that cannot be opened also gets kWholeFile, and Append then opens it again and reports its usual "cannot read" message. The message from ReadDemoInstaller is dropped, since "carries no launcher" is the normal state of a plain program and not a failure.

Append needs a limit for this. The present loop always asks for a full block of 65536 bytes, so it would run past the program part into the old launcher. The new loop asks for the smaller of the block size and the bytes that remain. For a program part of 100000 bytes it reads 65536 bytes and then 34464, and stops there. With kWholeFile it asks for full blocks until gcount is 0, so the last short block is still written, as before. The launcher always goes through with kWholeFile, because only the program position has a part worth separating.

A known limit also means that a short copy can be recognised. ReadDemoInstaller and Append open the file separately, so it could shrink in between, or a read could fail halfway. Append then returns false and says how many of the expected bytes it got. The existing failure branch in WriteDemoInstaller closes the stream and unlinks the partial file, so no new cleanup is needed.

An installer with a program size of 0 gives a limit of 0. The loop does not run, size stays 0, and that equals the limit, so it is no error. This is why kWholeFile is -1 and not 0.

The stored format does not change. The trailer still has the same three numbers and the magic, and programSize is still the count of bytes that Append copied. Installers made either way are therefore read by the same code. A caller notices only a smaller file when program is an installer, and the new error for a short copy.

A test should build an installer from a plain program, build a second one from the first with a different launcher, and check that launcherOffset in the second equals the plain program's size. It should also compare the leading bytes with the plain program and check the launcher bytes and the new manifest. A program part larger than 65536 bytes belongs in the test, so that the limit falls inside a later block. A plain program should still appear whole.

@@ -2,6 +2,8 @@
  * Builds and reads the demo installer file. WriteDemoInstaller concatenates the installer program,
  * the launcher and a key=value manifest. It then appends a 32-byte trailer of three little-endian
  * 64-bit numbers (program size, launcher size, manifest size) followed by an 8-byte magic.
+ * When the given program is itself a demo installer, only its program part goes into the new file,
+ * without the launcher, manifest and trailer it carries.
  * ReadDemoInstaller reads that trailer from the file's end and treats the program size as the
  * launcher's offset, since the launcher directly follows the program. It checks that the three
  * parts exactly fill the space before the trailer, then parses the manifest.
@@ -25,6 +27,9 @@
 // Upper bound on the manifest size a reader accepts, which also bounds the string allocated for
 // it.
 constexpr long long kMaxManifest = 64 * 1024;
+// The limit that makes Append copy a file to its end. It is not 0, which is a possible size of an
+// installer's program part.
+constexpr long long kWholeFile = -1;
 
 // Least significant byte first: 0x0102 becomes 02 01 00 00 00 00 00 00.
 void PutNumber(std::string& out, uint64_t value)
@@ -41,10 +46,11 @@
     return value;
 }
 
-// Copies path to out in 64 KiB blocks and sets size to the number of bytes copied. The gcount test
-// keeps the last short block, whose read() reports failure. Write errors are left for the caller's
-// stream check after flush.
-bool Append(std::ofstream& out, const std::string& path, long long& size, std::string& error)
+// Copies the first limit bytes of path, or all of it for kWholeFile, to out in blocks of at most
+// 64 KiB and sets size to the number of bytes copied. A file that yields fewer than limit bytes is
+// an error. The gcount test keeps the last short block, whose read() reports failure. Write errors
+// are left for the caller's stream check after flush.
+bool Append(std::ofstream& out, const std::string& path, long long limit, long long& size, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -53,10 +59,18 @@
     }
     std::vector<char> block(1 << 16);
     size = 0;
-    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    while (limit == kWholeFile || size < limit) {
+        long long want = static_cast<long long>(block.size());
+        if (limit != kWholeFile && limit - size < want) want = limit - size;
+        in.read(block.data(), static_cast<std::streamsize>(want));
+        if (in.gcount() == 0) break;
         out.write(block.data(), in.gcount());
         size += in.gcount();
     }
+    if (limit != kWholeFile && size != limit) {
+        error = "cannot read " + path + ": got " + std::to_string(size) + " of " + std::to_string(limit) + " bytes";
+        return false;
+    }
     return true;
 }
 
@@ -64,6 +78,18 @@
 bool PlainValue(const std::string& value)
 {
     return value.find('\n') == std::string::npos && value.find('\r') == std::string::npos;
+}
+
+// How much of program belongs in a new installer: the program part alone when program is itself a
+// demo installer, otherwise the whole file. A file that cannot be opened counts as whole too, and
+// Append then reports it.
+long long ProgramLimit(const std::string& program)
+{
+    DemoInstallerContents carried;
+    std::string ignored; // a plain program is refused here, which is no failure
+    if (!ReadDemoInstaller(program, carried, ignored)) return kWholeFile;
+    // The launcher directly follows the program, so its offset is the program's size.
+    return carried.launcherOffset;
 }
 
 } // namespace
@@ -85,7 +111,8 @@
             error = "cannot write " + partial + ": " + std::strerror(errno);
             return false;
         }
-        if (!Append(out, program, programSize, error) || !Append(out, launcher, launcherSize, error)) {
+        if (!Append(out, program, ProgramLimit(program), programSize, error) ||
+            !Append(out, launcher, kWholeFile, launcherSize, error)) {
             out.close();
             unlink(partial.c_str());
             return false;
